When a partner's conversation window is closed, the user never learns what became of a file that partner offered. If the offer is withdrawn, or a save already under way ends, no trace is left, and the next window for that partner does not mention it. The partner's conversation history should then say which file it was and what happened, so the user does not have to guess.

RetirarOferta drops the offer from FOfertas and passes the text to every window in Conversas(). AtualizarTransferencia removes an ended transfer from FTransferencias and, for a save, calls MostrarTransferencia only if Conversa(t.Origem) finds a window. Both therefore assume that the sender's window is open. If it is closed, the router forgets the offer or the transfer at the very moment the outcome arrives, so a window created afterwards has nothing left to show. A failed save is the worst case, because the user believes the file is on disk.

The router already has a route for partners without a window: AnexarPendente queues lines for the partner's history, and I use it here. Opening a window through Obter and Mostrar would also tell the user, but it would bring back a conversation the user has just closed, only to report an outcome. Keeping ended transfers in FTransferencias for the next window would change what that map means, since it holds only transfers still under way. A history entry also survives the end of the program. When the window is open its row already tells the outcome, so I write nothing extra in that case.

Each entry is an empty line, a header from TFrmUsuario::Cabecalho, and one line with the file's name and the outcome. The name goes through NomeSeguro, which strips control characters, so a stored name cannot break that line in two. For a withdrawn offer the outcome is the text the session gives, under the sender's name. For a save it is TPainelArquivos::TextoEtapa(t), the wording the row would have used, under FUsuarioLocal, because the save is the local user's action. A save cancelled by the sender also appears under the local user, since the stage alone does not say who cancelled it.

Take file 51, "a.txt", offered by ZORVI, whose window is then closed. When RetirarOferta(51, texto) arrives, the present lines remove 51 and the loop finds no window of ZORVI, so nothing is recorded. With the new lines, take returns the offer and ZORVI's history gets "a.txt: " followed by texto. If the user had instead started saving that file and the save reaches Salvo, the present lines only remove its key, while the new ones queue "a.txt: " followed by the "Salvo em ..." text.

An outcome must not be recorded twice. For an unknown file, take returns a default TOfertaArquivo whose Arquivo is 0, and RetirarOferta records nothing. For saves I rely on the result of FTransferencias.remove: only the update that actually takes the transfer out of the map counts as its end, so a repeated final update writes nothing. A save whose first update is already final is not recorded either, but a transfer also signals its start, so that should probably not arise. Tests should pin down one history entry per outcome with the window closed, none from these paths with it open, and none for a repeated final update.

@@ -307,18 +307,30 @@
     FOfertas.insert(oferta.Arquivo, oferta);
 }
 
+// What became of a partner's file, as the history of a conversation without
+// a window keeps it (the name without control characters: one line).
+static QStringList LinhasDesfecho(const QString &autor, const QString &nome, const QString &texto)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    return {QString(), TFrmUsuario::Cabecalho(agora.date(), agora.time(), autor),
+            QStringLiteral("%1: %2").arg(NomeSeguro(nome), texto)};
+}
+
 void TRoteadorConversas::RetirarOferta(qint32 arquivo, const QString &texto)
 {
-    FOfertas.remove(arquivo);
+    const TOfertaArquivo oferta = FOfertas.take(arquivo);
     for (TFrmUsuario *c : Conversas())
         c->RetirarOferta(arquivo, texto);
+    // No row tells it when the sender's window is closed: its history does.
+    if (oferta.Arquivo != 0 && !Conversa(oferta.Origem))
+        AnexarPendente(oferta.Origem, LinhasDesfecho(oferta.Origem, oferta.Nome, texto));
 }
 
 void TRoteadorConversas::AtualizarTransferencia(const TTransferencia &t)
 {
-    if (t.Terminada())
-        FTransferencias.remove(t.Chave);
-    else
+    // True once per transfer: when one known to be under way ends.
+    const bool acabou = t.Terminada() && FTransferencias.remove(t.Chave);
+    if (!t.Terminada())
         FTransferencias.insert(t.Chave, t);
     if (!t.Envio) {
         if (t.Arquivo != 0) {
@@ -328,8 +340,12 @@
             if (t.EtapaAtual == TTransferencia::Etapa::Falhou)
                 FDecididas.remove(t.Arquivo);
         }
+        // A save that ends with the sender's window closed is told in the
+        // history: the next window no longer gets its row.
         if (TFrmUsuario *c = Conversa(t.Origem))
             c->MostrarTransferencia(t);
+        else if (acabou)
+            AnexarPendente(t.Origem, LinhasDesfecho(FUsuarioLocal, t.Nome, TPainelArquivos::TextoEtapa(t)));
         return;
     }
     FDestinosEnvios.insert(t.Chave, t.Destinos);
